In TweenTarget.cpp, the rules for which graphics take part in a colour animation are written out by hand three times: when the resting colours are remembered, when a start colour is snapped on, and when the colour tweens are built. The three copies must agree, or an element snaps to a colour it never fades from, or fades back to the wrong one. Please state the choice of image, raw image, text and sprite in one place that all three steps follow. Colours, timing, the order of the tweens and the public interface must stay as they are.

The colour part of a TweenTarget runs in three steps. InitAnim reads the colours an element has at rest into _initColor, Snap writes one given colour onto the graphics at once, and Build joins a colour tween for each graphic. Each step decides for itself which components are concerned, with the same chain of flag checks and GetComponent calls. The comment at the top already warns that Snap and Build must treat the flags alike, or the snapped start would not match the tween.

The rules in that chain are small but not trivial. With useImage, an engine::Image is preferred and an engine::RawImage is used only when there is no Image. Text takes part when either useText or useRichText is set. The sprite depends on useSpriteRender. Today the three copies agree, so there is no wrong result to correct. The weakness is that a change to one copy compiles without complaint while the other two keep the old rule, and the result would show up only as a wrong colour on screen.

What differs between the steps is only what happens to each graphic found. InitAnim copies its color out, Snap copies a colour in, and Build creates a tween. Selecting the graphics is therefore one job and using them is another. I put the selection into a function template, ForEachGraphic, in the anonymous namespace, and let each step pass a lambda with its own action. All the flags are public members of the struct, so a free function can read them and the header needs no new declaration.

InitAnim and Build also need to know which remembered colour belongs to which graphic: imgColor for both image types, textColor for text and sprColor for the sprite. This pairing is part of the same rule, since a colour saved in one field and restored from another would be just as wrong as a missed component. ForEachGraphic therefore passes a pointer to the matching InitColor member along with the component. InitAnim assigns through it and Build reads through it. Snap gives every graphic the same colour, so its lambda leaves that parameter unnamed.

A simpler helper that returns pointers to the color fields would be enough for InitAnim and Snap, but not for Build. Tweens::ColorTo takes the component itself, and the RawImage case passes raw to Tweens::To as the target that bounds the tween's life. With a bare engine::Color pointer, the tween would lose that link to its component. A generic lambda receives each component with its real type, so Build still passes the component on and a tween still stops safely when its component is destroyed.

The remaining difference is that Tweens has ColorTo overloads for Image, Text and SpriteRenderer, but none for RawImage. I cover this with two small ColorTween overloads. The template forwards to ColorTo, and the non-template one for RawImage keeps the present getter, setter and target. Overload resolution prefers the non-template function on an exact match, so a RawImage never reaches the template, where ColorTo would not compile. This keeps the special case out of the lambda in Build.

Take a target with useImage set on an object that has only a RawImage, whose resting colour is white with alpha 0.5, and a fromColor with alpha 0. Under the present lines, InitAnim falls through to the RawImage branch and stores alpha 0.5 in imgColor, Snap with fromColor writes alpha 0, and Build with toRest true tweens back to 0.5. Under the new lines, ForEachGraphic finds the same RawImage in all three steps and passes imgColor each time, so the values are again 0.5, then 0, then a tween to 0.5.

The other case worth checking is a label with both useText and useRichText set. The present condition joins the two flags with ||, so Build adds one text tween and not two, and the single check in ForEachGraphic keeps that. The order also stays image, then text, then sprite, so the steps enter the sequence in the same order as before. A flag whose component is missing is still skipped without an error. Where toRest is false, Build still gives every graphic the color argument.

The position, size, scale and rotation flags stay as they are. Their snap and their tween use different calls for each property, and InitAnim has nothing to do with them, so forcing them through the same helper would make them harder to read. The warning at the top therefore still matters for the pose, and I only add that ForEachGraphic takes care of it for the colours.

PresetImage is reached from the tween menu, so image colours are in real use and a test should pin them down. The most useful test opens a target on a RawImage and checks the snapped colour and the colour at the end of the tween. A second one should give an image, a text and a sprite different resting colours and check that each returns to its own, since that would catch a wrong member pointer. A third can check that an object with only useText set leaves its sprite colour alone.

@@ -2,7 +2,8 @@
  * Animates one transform between stored poses and colours when its menu opens or closes. Opening
  * can first snap it to a start pose, then tweens to _initState and the resting colours; Closing
  * tweens out to _openState or _closeState. The use flags pick the properties, and Snap and Build
- * must treat them alike, or the snapped start would not match the tween. Both directions share
+ * must treat them alike, or the snapped start would not match the tween; for the colours
+ * ForEachGraphic takes care of that. Both directions share
  * _seq, so starting one kills the other. The presets at the end derive the poses from where the
  * element currently stands.
  */
@@ -23,6 +24,35 @@
 
 engine::RectTransform* RectOf(engine::Transform* t) {
     return t ? t->sceneObject()->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// Calls fn(graphic, slot) for each graphic on o that the target's flags choose, in the order image,
+// text, sprite. A RawImage counts only without an Image. slot points to the InitColor member that
+// remembers the graphic's resting colour.
+template <class Fn>
+void ForEachGraphic(const TweenTarget& target, engine::SceneObject* o, Fn fn) {
+    using InitColor = TweenTarget::InitColor;
+    if (target.useImage) {
+        if (auto* img = o->GetComponent<engine::Image>())
+            fn(img, &InitColor::imgColor);
+        else if (auto* raw = o->GetComponent<engine::RawImage>())
+            fn(raw, &InitColor::imgColor);
+    }
+    if (target.useText || target.useRichText)
+        if (auto* text = o->GetComponent<engine::Text>()) fn(text, &InitColor::textColor);
+    if (target.useSpriteRender)
+        if (auto* spr = o->GetComponent<engine::SpriteRenderer>()) fn(spr, &InitColor::sprColor);
+}
+
+template <class Graphic>
+engine::TweenPtr ColorTween(Graphic* graphic, const engine::Color& to, float seconds) {
+    return engine::Tweens::ColorTo(graphic, to, seconds);
+}
+
+// Tweens has no ColorTo for a RawImage.
+engine::TweenPtr ColorTween(engine::RawImage* raw, const engine::Color& to, float seconds) {
+    return engine::Tweens::To([raw] { return raw->color; },
+                              [raw](const engine::Color& v) { raw->color = v; }, to, seconds, raw);
 }
 
 // The element's centre relative to its top canvas's centre, times the canvas's scale.
@@ -85,16 +115,7 @@
     engine::Transform* t = mainTarget.get();
     if (!t) return;
     engine::SceneObject* o = t->sceneObject();
-    if (useImage) {
-        if (auto* img = o->GetComponent<engine::Image>())
-            _initColor.imgColor = img->color;
-        else if (auto* raw = o->GetComponent<engine::RawImage>())
-            _initColor.imgColor = raw->color;
-    }
-    if (useText || useRichText)
-        if (auto* text = o->GetComponent<engine::Text>()) _initColor.textColor = text->color;
-    if (useSpriteRender)
-        if (auto* spr = o->GetComponent<engine::SpriteRenderer>()) _initColor.sprColor = spr->color;
+    ForEachGraphic(*this, o, [this](auto* graphic, auto slot) { _initColor.*slot = graphic->color; });
 }
 
 // Applies a pose and one colour at once, limited to the properties whose flags are set. The same
@@ -118,16 +139,7 @@
     if (useRectSize && rect) rect->sizeDelta = state.size;
     if (useLocalScale) t->setLocalScale(state.scale);
     if (useLocalRot) t->setLocalEulerAngles(state.rot);
-    if (useImage) {
-        if (auto* img = o->GetComponent<engine::Image>())
-            img->color = color;
-        else if (auto* raw = o->GetComponent<engine::RawImage>())
-            raw->color = color;
-    }
-    if (useText || useRichText)
-        if (auto* text = o->GetComponent<engine::Text>()) text->color = color;
-    if (useSpriteRender)
-        if (auto* spr = o->GetComponent<engine::SpriteRenderer>()) spr->color = color;
+    ForEachGraphic(*this, o, [&color](auto* graphic, auto) { graphic->color = color; });
 }
 
 // The pose and colour a normal opening starts from; InitToEnd gives those of a reversed opening.
@@ -159,20 +171,9 @@
     if (useLocalRot) seq->Join(Tweens::LocalRotate(t, state.rot, seconds));
     if (useLocalScale) seq->Join(Tweens::Scale(t, state.scale, seconds));
     // Colours: the resting colours on the way in, the given colour on the way out.
-    if (useImage) {
-        engine::Color c = toRest ? _initColor.imgColor : color;
-        if (auto* img = o->GetComponent<engine::Image>())
-            seq->Join(Tweens::ColorTo(img, c, seconds));
-        else if (auto* raw = o->GetComponent<engine::RawImage>())
-            seq->Join(Tweens::To([raw] { return raw->color; },
-                                 [raw](const engine::Color& v) { raw->color = v; }, c, seconds, raw));
-    }
-    if (useText || useRichText)
-        if (auto* text = o->GetComponent<engine::Text>())
-            seq->Join(Tweens::ColorTo(text, toRest ? _initColor.textColor : color, seconds));
-    if (useSpriteRender)
-        if (auto* spr = o->GetComponent<engine::SpriteRenderer>())
-            seq->Join(Tweens::ColorTo(spr, toRest ? _initColor.sprColor : color, seconds));
+    ForEachGraphic(*this, o, [&](auto* graphic, auto slot) {
+        seq->Join(ColorTween(graphic, toRest ? _initColor.*slot : color, seconds));
+    });
     return seq;
 }
 
